Saving and restoring the remembered settings each spell out the INI keys on their own, and the file's opening comment has to warn that a key changed on one side must be changed on the other. If the two drift apart, a choice is silently forgotten at the next start. Rework both functions so that each key they use is written once and both directions share it. The sorting page's check boxes and folder fields should also need only one declaration each. Key names, stored values, and what existing settings files restore must stay as they are.

Today `restore_settings` and `save_settings` are two hand-written lists of the same seven keys. Each key is a string literal in both functions, and "window/geometry" appears twice in the restoring half alone, once for `contains` and once for `value`. Nothing ties the two lists together except the opening comment, which asks the maintainer to keep them in step. The compiler cannot help, because any string is a valid key.

The failure is quiet when the lists do drift. Suppose someone renames "sorting/deep_scan" to "sorting/recursive" in `save_settings` only. With deep scan on, the file then holds `recursive=true` in its sorting group. `restore_settings` still asks for "sorting/deep_scan", gets an invalid `QVariant` in a fresh file, and `toBool()` turns that into false. The box comes back unchecked with no error. A folder field behaves the same way: its text comes back empty.

The smallest remedy is one named constant per key, used in both functions. That cures the spelling problem but leaves a second one: a new check box still needs a statement in each function, and forgetting one half is as silent as a misspelling. The four plain settings have only two shapes. A check box has a key, a widget that receives the value and a bool on the page that supplies it. A folder field has a key and a `QLineEdit` that does both. Two small tables of pointers to members describe these exactly, and both functions can loop over them.

I considered one table for everything, with a pair of functions per key to read from and write to the page. The mode and the duplicates choice argue against that. Restoring the mode acts only on "move", looks up a radio button by name and calls `_on_mode_change()` itself, while the duplicates choice goes through `duplicate_choice_of_key` and a combo box lookup. Wrapping those in callbacks would move good, commented code without making it clearer. They keep their own statements and share just a key constant, as the geometry does.

The check box entry needs two members, not one. Restoring sets the widget (`deep_scan_var`, `keep_folders_var`), whereas saving reads the page's field (`deep_scan`, `keep_folders`). Reading `isChecked()` in `save_settings` would shorten the table, but it would change the source of the saved value. The field presumably follows the box through the page's handlers, but I have no need to rely on that, so the table names both members.

Order matters as well. The present restore goes mode, deep scan, keep folders, duplicates, source, target, and setting a check box or a text can trigger handlers on the page. The box loop therefore runs where the two `setChecked` calls stand, the duplicates block stays between the loops, and the folder loop comes last. Within each table the entries keep today's order, so the page receives the same calls in the same sequence. Saving follows the same order too.

As a concrete input, take a file with `deep_scan=true`, no entry for keep folders, and source `/data/in` with no target. The present lines check `deep_scan_var`, uncheck `keep_folders_var`, set the source text to `/data/in` and set the target text to empty. The new lines give the same four results, since each loop step makes the same `value(...).toBool()` or `value(...).toString()` call with the same key. On saving, a page with `deep_scan` true and `keep_folders` false writes true and false under the same two keys as now.

The key strings are stored data on users' machines, so they must remain exactly as spelled today. The opening comment stops being true once the keys are shared, and the danger that remains is a different one: changing a key orphans what existing files hold under the old name. The comment should say that instead. The plan view keeps its dialog size in this INI file under a key of its own. That key is not part of this pairing, so the new comment speaks only of the keys this code uses. `MainWindow` goes on calling both functions with itself as the argument, and neither signature changes.

A test should pin down the round trip: set move mode, both check boxes, a duplicates choice other than the default and two folder texts, save, build another window on the same settings path, and compare each value. Using different values for the two boxes in a second case would catch swapped table entries. A further check should read the INI file directly by its literal key names, because a round trip alone would still pass after a rename that loses users' settings.

@@ -1,7 +1,7 @@
 /*
  * Carries the window's geometry and the sorting page's choices to and from an INI file. Saving and
- * restoring name the same keys, so a key changed in one must change in the other. Both look up the
- * path at each call, so an override has to be set before them.
+ * restoring share the keys named below; a changed key loses what users' files hold under the old
+ * one. Both look up the path at each call, so an override has to be set before them.
  */
 #include "gui/app/settings.h"
 
@@ -19,6 +19,34 @@
 #include "gui/sort/classify_page.h"
 
 namespace {
+
+const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
+const QString MODE_KEY = QStringLiteral("sorting/mode");
+const QString DUPLICATES_KEY = QStringLiteral("sorting/duplicates");
+
+// A check box of the sorting page: restoring sets the box, saving reads the page's own field.
+struct RememberedBox {
+    QString key;
+    QCheckBox* ClassifyPage::*box;
+    bool ClassifyPage::*state;
+};
+
+const RememberedBox REMEMBERED_BOXES[] = {
+    {QStringLiteral("sorting/deep_scan"), &ClassifyPage::deep_scan_var, &ClassifyPage::deep_scan},
+    {QStringLiteral("sorting/keep_folders"), &ClassifyPage::keep_folders_var,
+     &ClassifyPage::keep_folders},
+};
+
+// A folder field of the sorting page, kept as its text.
+struct RememberedEntry {
+    QString key;
+    QLineEdit* ClassifyPage::*entry;
+};
+
+const RememberedEntry REMEMBERED_ENTRIES[] = {
+    {QStringLiteral("sorting/source"), &ClassifyPage::source_entry},
+    {QStringLiteral("sorting/target"), &ClassifyPage::target_entry},
+};
 
 QString& settings_override() {
     static QString path;
@@ -46,43 +74,46 @@
 
 void restore_settings(MainWindow& window) {
     const QSettings settings(settings_path(), QSettings::IniFormat);
-    if (settings.contains(QStringLiteral("window/geometry"))) {
-        window.restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
+    if (settings.contains(GEOMETRY_KEY)) {
+        window.restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray());
         keep_inside_area(&window);  // a screen taken away since, or a smaller one
     }
     ClassifyPage& page = sorting_page(window);
     // Only "move" is acted on; a missing or other value leaves the page in the mode it already
     // has.
-    if (settings.value(QStringLiteral("sorting/mode")).toString() == QStringLiteral("move")) {
+    if (settings.value(MODE_KEY).toString() == QStringLiteral("move")) {
         page.findChild<QRadioButton*>(QStringLiteral("move_radio"))->setChecked(true);
         // setChecked() emits no clicked signal, so the page's handler is called directly.
         page._on_mode_change();
     }
     // A missing key reads as an invalid QVariant, which toBool() turns into false and toString()
     // into an empty text.
-    page.deep_scan_var->setChecked(settings.value(QStringLiteral("sorting/deep_scan")).toBool());
-    page.keep_folders_var->setChecked(
-        settings.value(QStringLiteral("sorting/keep_folders")).toBool());
+    for (const RememberedBox& remembered : REMEMBERED_BOXES) {
+        (page.*remembered.box)->setChecked(settings.value(remembered.key).toBool());
+    }
     // When the stored text gives no choice, the box keeps its current entry.
-    if (const std::optional<DuplicateChoice> choice = duplicate_choice_of_key(
-            settings.value(QStringLiteral("sorting/duplicates")).toString())) {
+    if (const std::optional<DuplicateChoice> choice =
+            duplicate_choice_of_key(settings.value(DUPLICATES_KEY).toString())) {
         page.duplicates_var->setCurrentIndex(
             page.duplicates_var->findData(static_cast<int>(*choice)));
     }
-    page.source_entry->setText(settings.value(QStringLiteral("sorting/source")).toString());
-    page.target_entry->setText(settings.value(QStringLiteral("sorting/target")).toString());
+    for (const RememberedEntry& remembered : REMEMBERED_ENTRIES) {
+        (page.*remembered.entry)->setText(settings.value(remembered.key).toString());
+    }
 }
 
 void save_settings(const MainWindow& window) {
     QSettings settings(settings_path(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
+    settings.setValue(GEOMETRY_KEY, window.saveGeometry());
     const ClassifyPage& page = sorting_page(window);
-    settings.setValue(QStringLiteral("sorting/mode"), page.mode);
-    settings.setValue(QStringLiteral("sorting/deep_scan"), page.deep_scan);
-    settings.setValue(QStringLiteral("sorting/keep_folders"), page.keep_folders);
-    settings.setValue(QStringLiteral("sorting/duplicates"), duplicate_choice_key(page.duplicates));
-    settings.setValue(QStringLiteral("sorting/source"), page.source_entry->text());
-    settings.setValue(QStringLiteral("sorting/target"), page.target_entry->text());
+    settings.setValue(MODE_KEY, page.mode);
+    for (const RememberedBox& remembered : REMEMBERED_BOXES) {
+        settings.setValue(remembered.key, page.*remembered.state);
+    }
+    settings.setValue(DUPLICATES_KEY, duplicate_choice_key(page.duplicates));
+    for (const RememberedEntry& remembered : REMEMBERED_ENTRIES) {
+        settings.setValue(remembered.key, (page.*remembered.entry)->text());
+    }
     // Writes the file now instead of leaving it to the destructor.
     settings.sync();
 }
